Some checks on the cotectic and saturation-model rules can pass without proving anything. Where a chosen model is compared with a looked-up member, a missing member gives null and matches an emptied entry. The cotectic test expects most phases to end empty, but only orthopyroxene and magnetite are given a model to lose. An empty sulfide or sulfate entry would crash the test program instead of failing. These checks should fail with a clear message when a member or model is missing. Also cover plagioclase being forced in from empty and an excluded apatite staying excluded.

The checks on chosen models mostly have the form `EXPECT_EQ(Fractionation_Models[p], Member(p, name))`. Both sides are pointers, and `Member` returns null when the set has no model of that name. If the rule has also left the entry null, the comparison is null against null and passes. The cotectic test already knows this: its loop over olivine, plagioclase and clinopyroxene has a comment about two nulls comparing equal, and an `ASSERT_NE` to rule it out. The fluid check further down in the same test, and the comparisons in the other tests I am changing, have no such guard.

The fluid line in the cotectic test shows the effect. With the set as it should be, `Member(phFluid, "Dixon 1997")` is a real pointer and the comparison means something. Suppose that member is missing from the set, and the rule stores the null it gets from its own lookup. Then both sides are null and the test reports success, although no fluid model is chosen. With the new check the same state fails, and the message says that the set has no member 'Dixon 1997'.

The sets in these tests are small ones built by a support header, not the program's full registry. A member can therefore go missing because someone trims or renames an entry there, without any change to the rules. That makes a missing name a realistic mistake, and it should be reported as such, not hidden by a passing comparison.

I could repeat the `ASSERT_NE` before every comparison, as the existing loop does. That doubles the lines, is easy to forget in the next test, and still does not say whether the name or the choice is wrong. A single helper on the fixture, `Chosen(phase, name)`, keeps the rule in one place. It looks up the wanted member first, fails if there is none, and only then compares it with the entry.

The helper returns a `::testing::AssertionResult` and is not a void function with assertions inside. With a void helper, a failure is reported at the helper's own line, and an `ASSERT_` inside it leaves only the helper, not the test. With `EXPECT_TRUE(Chosen(...))` the failure points at the line in the test, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream extra text such as `c.saturation`.

No existing check becomes weaker through this. `Chosen` succeeds only when the wanted pointer is not null and the entry equals it, so a success implies both things the old loop asserted for the three cotectic minerals. The comparison is still by pointer and not by name, which matters because the models are supposed to be members of the phase sets themselves and not lookalikes.

The second weakness is in how the cotectic test starts. It gives a model to plagioclase, clinopyroxene, orthopyroxene and magnetite, and later expects every phase from orthopyroxene on to be null, apart from sulfide, fluid and sulfate. For orthopyroxene and magnetite, that null shows that the cotectic removed something. For the others, these lines never set a model, and the fixture's setup probably leaves them empty, so their null says nothing about the rule.

Take ilmenite as an example. Under the present lines it most likely starts as null and ends as null, so a cotectic rule that forgot ilmenite would still pass. Under the new lines it starts with the member named after the phase plus " A", and the loop asserts that this member really was found. The same forgetful rule would then leave that member in place, and the existing `EXPECT_EQ(Fractionation_Models[p], nullptr)` would fail for it.

So the start loop runs over all phases and skips only sulfide, fluid and sulfate, which have to stay empty for the test to show that the cotectic fills them. `CountChosenModels` gives a compact way to pin this. Before `NormaliseSettings` it must be `MineralsNo - 3`, which also confirms that the three skipped phases are empty. Afterwards it must be 6: the three cotectic minerals and the three saturation phases.

The third problem is a crash. The sulfide and sulfate checks read `nameShort` straight through `Fractionation_Models[phSulfide]` and `Fractionation_Models[phSulfate]`. If the rule leaves either one empty, that dereferences null and probably takes the whole test program down, losing the results of the tests that follow. An `ASSERT_NE` on both entries first turns this into one ordinary failure that names the phase. I keep the comparisons of the short names, because the three trailing blanks of "CaSO4   " are part of what they check.

The test in which clinopyroxene is excluded needs a similar look. It expects null for clinopyroxene after `ApplyCotecticRule`, but a set without the "Danyushevsky 2001" member would give that null too. I therefore assert beforehand that the member exists, so the null can only mean that the exclusion was respected. Plagioclase makes a useful contrast here: it is empty at the start as well, yet the header documents that it always takes its cotectic member. Checking that it does shows the difference between the two minerals in a single call.

In the zircon and apatite test, the first pair of checks compares entries that were set from `Member` with the same `Member` calls. If "Zircon A" were missing, the first check would compare null with null and pass, and the mistake would appear only later, as a puzzling mismatch with "Pure Zircon". With `Chosen`, the first check fails at once and names the missing member.

The same test says that an excluded phase is not brought back by choosing a saturation model for it, but it tries this only with zircon. Apatite goes through the same situation while "Tollari et al. 2006" is still its saturation model, so I exclude it after the zircon check and call the rule again. The header states that a model that is not chosen takes part in no rule, so null is the documented result. Just before that, I check that apatite still has "Pure Apatite", which shows that excluding zircon did not disturb it and that there is a model to exclude.

What remains is to keep the comments true. The one above the cotectic test lists the phases that start with a model, so it has to describe the wider start. The explanation about two nulls moves to the helper, where it now applies to every caller. Nothing in the rules themselves needs to change: the new expectations follow from the documented behaviour and from the checks that already stand, so they should hold for the program as it is.

@@ -47,6 +47,23 @@
     // Symbols are two characters wide: hydrogen is " H" with a leading blank, next to "C+" and
     // "S-".
     static bool Selected(std::string_view symbol) { return IsVolatileSelected(symbol); }
+    // Tells whether the phase has the named member of its set as its model. Comparing the entry
+    // with Member(...) alone is not enough: a lookup that finds no member gives null, and an empty
+    // entry would compare equal to it. A name that the set lacks is therefore a failure of its own,
+    // and the message says which of the two went wrong.
+    static ::testing::AssertionResult Chosen(int phase, std::string_view name) {
+        const TModel* const wanted = Member(phase, name);
+        if (wanted == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the set of " << Phase_Names[phase] << " has no member '" << name << "'";
+        const TModel* const chosen = Fractionation_Models[phase];
+        if (chosen == wanted) return ::testing::AssertionSuccess();
+        if (chosen == nullptr)
+            return ::testing::AssertionFailure()
+                   << Phase_Names[phase] << " has no model, expected '" << name << "'";
+        return ::testing::AssertionFailure()
+               << Phase_Names[phase] << " has '" << chosen->name << "', expected '" << name << "'";
+    }
 
     // Owns the models that Frac_Param points to. Changing a name here changes the chosen
     // saturation model at once, without setting the pointer again.
@@ -97,8 +114,9 @@
     EXPECT_FALSE(Frac_Param.fugacity.buffer);
 }
 
-// Runs the rules together through NormaliseSettings, starting from chosen models that the cotectic
-// has to replace (plagioclase, clinopyroxene) or remove (orthopyroxene, magnetite).
+// Runs the rules together through NormaliseSettings, starting with a model for every phase but
+// sulfide, fluid and sulfate. The cotectic has to replace the models of olivine, plagioclase and
+// clinopyroxene and to remove all the others.
 TEST_F(SettingsRulesTest, CotecticForcesTheDanyushevskyModelsAndTheSaturationPhases) {
     Frac_Param.H2OCotectic = true;
     Frac_Param.H2Osaturated = true;
@@ -108,17 +126,20 @@
     // With water in the melt, H2O ends up selected although fluid saturation is switched off. A
     // dry melt under the same rules loses it.
     Melt().Volatiles[vH].value = 0.5;
-    for (int p : {phPlagioclase, phClinopyroxene, phOrthopyroxene, phMagnetite})
-        Fractionation_Models[p] = PhaseModels(p).getModelByName(std::string(Phase_Names[p]) + " A");
+    // A phase that starts empty would also end empty under a rule that forgot it, so each phase
+    // that must lose its model is given one here.
+    for (int p = phOlivine; p <= MineralsNo; ++p) {
+        if (p == phSulfide || p == phFluid || p == phSulfate) continue;
+        const std::string first = std::string(Phase_Names[p]) + " A";
+        Fractionation_Models[p] = Member(p, first);
+        ASSERT_TRUE(Chosen(p, first));
+    }
+    // The three phases passed over are empty, so any model they have later comes from the rules.
+    ASSERT_EQ(CountChosenModels(), MineralsNo - 3);
 
     NormaliseSettings();
 
-    for (int p : {phOlivine, phPlagioclase, phClinopyroxene}) {
-        // A lookup that finds no member gives null, and two nulls would compare equal below, so
-        // null is ruled out first.
-        ASSERT_NE(Fractionation_Models[p], nullptr);
-        EXPECT_EQ(Fractionation_Models[p], Member(p, "Danyushevsky 2001")) << p;
-    }
+    for (int p : {phOlivine, phPlagioclase, phClinopyroxene}) EXPECT_TRUE(Chosen(p, "Danyushevsky 2001"));
     // Relies on olivine, plagioclase and clinopyroxene being numbered before orthopyroxene. From
     // there on, all phases but the three saturation phases must be empty, and their grid row must
     // give the reason in place of the prompt to select.
@@ -127,12 +148,17 @@
         EXPECT_EQ(Fractionation_Models[p], nullptr) << p;
         EXPECT_EQ(ModelGridRow(p)[1], "Not in cotectic") << p;
     }
+    // The short names are read through the pointers, so an empty entry has to end this test here
+    // and not crash the whole test program.
+    for (int p : {phSulfide, phSulfate}) ASSERT_NE(Fractionation_Models[p], nullptr) << Phase_Names[p];
     EXPECT_EQ(Fractionation_Models[phSulfide]->nameShort, "ONeill21");
     // Short names are padded with blanks to eight characters, so "CaSO4" is compared with three
     // trailing blanks, while "ONeill21" already fills the width.
     EXPECT_EQ(Fractionation_Models[phSulfate]->nameShort, "CaSO4   ");
     // "Iacono12" first, then the model that goes with the fluid-saturation model.
-    EXPECT_EQ(Fractionation_Models[phFluid], Member(phFluid, "Dixon 1997"));
+    EXPECT_TRUE(Chosen(phFluid, "Dixon 1997"));
+    // Three minerals of the cotectic and three saturation phases are all that is left.
+    EXPECT_EQ(CountChosenModels(), 6);
     EXPECT_TRUE(Selected(" H"));
     EXPECT_FALSE(Frac_Param.H2Osaturated);
 }
@@ -143,10 +169,16 @@
 TEST_F(SettingsRulesTest, CotecticKeepsChosenSaturationModelsAndAnExcludedClinopyroxene) {
     Frac_Param.H2OCotectic = true;
     Fractionation_Models[phSulfide] = Member(phSulfide, "Sulfide A");
+    // The set has the member that the cotectic would take, so the null expected for clinopyroxene
+    // comes from its exclusion and not from a lookup that found nothing.
+    ASSERT_NE(Member(phClinopyroxene, "Danyushevsky 2001"), nullptr);
+    ASSERT_EQ(Fractionation_Models[phPlagioclase], nullptr);
     ApplyCotecticRule();
     EXPECT_EQ(Fractionation_Models[phClinopyroxene], nullptr);
-    EXPECT_EQ(Fractionation_Models[phSulfide], Member(phSulfide, "Sulfide A"));
-    EXPECT_EQ(Fractionation_Models[phFluid], Member(phFluid, "Iacono-Marziano et al. 2012"));
+    // Plagioclase was just as empty, but the cotectic cannot do without it and forces it in.
+    EXPECT_TRUE(Chosen(phPlagioclase, "Danyushevsky 2001"));
+    EXPECT_TRUE(Chosen(phSulfide, "Sulfide A"));
+    EXPECT_TRUE(Chosen(phFluid, "Iacono-Marziano et al. 2012"));
 }
 
 // The default melt holds no volatiles, so once all the rules have run nothing keeps H2O and only
@@ -265,7 +297,9 @@
         // of them.
         Fractionation_Models[phFluid] = Member(phFluid, "Iacono-Marziano et al. 2012");
         ApplySaturationModelRules();
-        EXPECT_EQ(Fractionation_Models[phFluid], Member(phFluid, c.fluid)) << c.saturation;
+        // A name in the table that the fluid set lacks fails here too, even if the rule has emptied
+        // the entry.
+        EXPECT_TRUE(Chosen(phFluid, c.fluid)) << c.saturation;
     }
     // An excluded fluid stays excluded.
     Fractionation_Models[phFluid] = nullptr;
@@ -325,14 +359,14 @@
     Fractionation_Models[phZircon] = Member(phZircon, "Zircon A");
     Fractionation_Models[phApatite] = Member(phApatite, "Apatite A");
     ApplySaturationModelRules();
-    EXPECT_EQ(Fractionation_Models[phZircon], Member(phZircon, "Zircon A"));
-    EXPECT_EQ(Fractionation_Models[phApatite], Member(phApatite, "Apatite A"));
+    EXPECT_TRUE(Chosen(phZircon, "Zircon A"));
+    EXPECT_TRUE(Chosen(phApatite, "Apatite A"));
 
     sat.Zircon->name = "Borisov et al. 2025";
     sat.Apatite->name = "Tollari et al. 2006";
     ApplySaturationModelRules();
-    EXPECT_EQ(Fractionation_Models[phZircon], Member(phZircon, "Pure Zircon"));
-    EXPECT_EQ(Fractionation_Models[phApatite], Member(phApatite, "Pure Apatite"));
+    EXPECT_TRUE(Chosen(phZircon, "Pure Zircon"));
+    EXPECT_TRUE(Chosen(phApatite, "Pure Apatite"));
 
     // As with the fluid, a phase that was excluded is not brought back by choosing a saturation
     // model for it.
@@ -340,6 +374,13 @@
     sat.Zircon->name = "Crisp & Berry 2022";
     ApplySaturationModelRules();
     EXPECT_EQ(Fractionation_Models[phZircon], nullptr);
+    // Excluding zircon leaves apatite as it was.
+    EXPECT_TRUE(Chosen(phApatite, "Pure Apatite"));
+
+    // The same for apatite, whose saturation model is still the one named above.
+    Fractionation_Models[phApatite] = nullptr;
+    ApplySaturationModelRules();
+    EXPECT_EQ(Fractionation_Models[phApatite], nullptr);
 }
 
 // The rule returns true when it has switched recharge off. Setup gives each mineral 100 percent,
